The parse_response tests claim to show that the finish reason is checked before the message content, but they do not. The refused and truncated answers both carry a readable batch, so they would report the same errors if the content were checked first. A reordering could then tell users that a truncated answer is malformed, and the tests would still pass. Please make the tests pin that order with answers whose content is unusable too, and show that an empty batch with a duplicate member reports the duplicate. Correct the misleading comments and names as well.

The comment above the table in FailuresInTheirOrder says that the refused and the truncated answers carry a readable batch, "so their errors show that the finish reason is checked before the content". That conclusion does not follow. A readable batch fails no content check, so it can only show that the finish reason is looked at somewhere. It says nothing about when that happens.

Take the row "content_filter wins over content", whose content is {"cards":[{"front":"a","back":"b"}]}. With the intended order, the reader stops at the finish reason and reports "generation refused (content_filter)". Now imagine a reader that takes the content first, parses the batch, finds one card and only then looks at the finish reason. It reports exactly the same text, so the row passes under both orders. The "length" row has the same flaw with "generation truncated (length)".

An answer reveals the order of two checks only when it fails both. If the content is null and the finish reason is "length", the intended order gives "generation truncated (length)", while the reversed order gives "no message content in response". The case that matters most in practice is a batch cut off in the middle of a card, because that is what a real token limit probably leaves behind. Reversing the order there would report a "bad structured output: " error and hide the actual cause, which is the truncation.

I therefore want a separate test, FinishReasonBeforeContent, that crosses both finish reasons with contents that fail a later check. The contents are null, a number, a batch cut off inside a card, a card without its back, and an empty batch. Together they cover each of the later stages that the helper's comment lists: message content, strict reading, and whether the batch holds a card. Five contents and two finish reasons make ten combinations, and every one of them must name the finish reason.

Such a test can lose its meaning silently. If a content ever became acceptable, its combinations would be back to proving nothing, just like the present rows. So each content is first sent with the default finish reason "stop" and must fail with its own later error. For {"cards":[]} that is "empty card batch" with "stop", then "generation refused (content_filter)" and "generation truncated (length)" with the other two reasons. This keeps the second fault visible in the test itself instead of leaving it to a comment.

I considered adding these combinations as rows of the existing table. The table has one answer and one error per row, so ten combinations would need ten rows, plus one more for the cut-off batch with "stop", and the pairing between them would be lost. A nested loop states the relation directly. The two existing rows stay in the table because they still check something useful: a readable batch does not rescue a refused or truncated answer. Their names now say "readable batch" instead of claiming a precedence.

Those two rows also need a counterpart, namely proof that the batch they carry is good. I add a short test that sends the same text with "stop" and expects one card with front "a", back "b" and no domain. The text moves to a constant at namespace scope so that both tests use the same one. Its present name, two_cards, is wrong, since the batch holds a single card, and kOneCard says what it is.

The other end of the order has a similar, smaller weakness. The "empty batch" row sends {"cards":[]}, whose only fault is that it is empty, so the row shows the message but not that this check comes last. I add a row with {"cards":[],"note":{"x":1,"x":2}}. It is empty and also has a duplicate key in an unused member, and it must report "bad structured output: duplicate field `x`". The row just above it already expects that same error for the same note beside a real card, so the only new thing here is the empty cards array.

The comments have to change along with the cases. The one on answer_with says that the failures show the order of the checks; it should state the order and add that only an answer failing two checks can show which comes first. The comment above the table should claim only what the two rows prove and refer to the new test for the rest. The remarks on duplicates and on paths counting from zero remain true and keep their wording.

The expectations stay prefixes through StartsWith, as in the table, because the wording after "bad structured output: " may come from the JSON library. For the cut-off batch I check only that prefix, since the parser's position and message are not something to pin here. No expected text is new: every string already appears in the table or is a shorter prefix of one that does. The parser itself needs no change, because the order the tests describe is the one it is meant to have, and these cases only make that order enforceable.

@@ -11,8 +11,9 @@
 
 // The service's whole answer goes into generator::parse_response, which returns either the cards
 // or an error text. This helper wraps a content and a finish reason in the shape the service
-// sends, so a case can vary one of them. The failures show the order of the checks: finish reason,
-// then message content, then a strict reading of the batch, and last whether it holds a card.
+// sends, so a case can vary either of them. The checks run in this order: finish reason, message
+// content, a strict reading of the batch, and last whether it holds a card. Only an answer that
+// fails two checks shows which of them comes first.
 json answer_with(json content, json finish = "stop") {
   // json::array is spelled out because a brace list made of pairs that start with a string becomes
   // an object.
@@ -20,15 +21,18 @@
                                     {"message", {{"content", std::move(content)}}}}})}};
 }
 
+// A batch with nothing wrong in it.
+constexpr const char* kOneCard = R"({"cards":[{"front":"a","back":"b"}]})";
+
 TEST(ParseResponse, FailuresInTheirOrder) {
-  const std::string two_cards = R"({"cards":[{"front":"a","back":"b"}]})";
   struct Case {
     const char* name;
     json answer;
     std::string error;  // a prefix of the expected text
   };
-  // The refused and the truncated answers carry a readable batch, so their errors show that the
-  // finish reason is checked before the content. A parsed object holds a key once, so duplicates
+  // The refused and the truncated answers carry a readable batch, so nothing but the finish reason
+  // can fail them; FinishReasonBeforeContent below shows that it is checked before the content.
+  // A parsed object holds a key once, so duplicates
   // have to be caught while reading, even in a member nobody uses. Paths count from zero:
   // cards[1].front is the front of the second card.
   const Case cases[] = {
@@ -36,9 +40,9 @@
       {"no choices", json::object(), "no message content in response"},
       {"empty choices", {{"choices", json::array()}}, "no message content in response"},
       {"choices not array", {{"choices", {{"message", "x"}}}}, "no message content in response"},
-      {"content_filter wins over content", answer_with(two_cards, "content_filter"),
+      {"content_filter, readable batch", answer_with(kOneCard, "content_filter"),
        "generation refused (content_filter)"},
-      {"length", answer_with(two_cards, "length"), "generation truncated (length)"},
+      {"length, readable batch", answer_with(kOneCard, "length"), "generation truncated (length)"},
       {"content a number", answer_with(5), "no message content in response"},
       {"content null", answer_with(nullptr), "no message content in response"},
       {"no message",
@@ -66,6 +70,8 @@
       {"duplicate in an unused member",
        answer_with(R"({"cards":[{"front":"a","back":"b"}],"note":{"x":1,"x":2}})"),
        "bad structured output: duplicate field `x`"},
+      {"empty batch, duplicate member", answer_with(R"({"cards":[],"note":{"x":1,"x":2}})"),
+       "bad structured output: duplicate field `x`"},
       {"empty batch", answer_with(R"({"cards":[]})"), "empty card batch"},
   };
   for (const auto& c : cases) {
@@ -74,6 +80,51 @@
     // A prefix is enough, because the rest may be the JSON library's own wording.
     EXPECT_THAT(cards.error(), StartsWith(c.error)) << c.name;
   }
+}
+
+TEST(ParseResponse, FinishReasonBeforeContent) {
+  struct Finish {
+    const char* reason;
+    const char* error;
+  };
+  const Finish finishes[] = {
+      {"content_filter", "generation refused (content_filter)"},
+      {"length", "generation truncated (length)"},
+  };
+  struct Case {
+    const char* name;
+    json content;
+    const char* later_error;  // what the content fails with once the finish reason is fine
+  };
+  const Case cases[] = {
+      {"content null", nullptr, "no message content in response"},
+      {"content a number", 5, "no message content in response"},
+      {"cut off in a card", R"({"cards":[{"front":"a","ba)", "bad structured output: "},
+      {"missing back", R"({"cards":[{"front":"a"}]})",
+       "bad structured output: cards[0]: missing field `back`"},
+      {"empty batch", R"({"cards":[]})", "empty card batch"},
+  };
+  for (const auto& c : cases) {
+    // With "stop" the content's own fault shows; without one the case would prove no order.
+    auto stopped = generator::parse_response(answer_with(c.content));
+    ASSERT_FALSE(stopped) << c.name;
+    EXPECT_THAT(stopped.error(), StartsWith(c.later_error)) << c.name;
+    for (const auto& f : finishes) {
+      auto cards = generator::parse_response(answer_with(c.content, f.reason));
+      ASSERT_FALSE(cards) << c.name << ", " << f.reason;
+      EXPECT_THAT(cards.error(), StartsWith(f.error)) << c.name << ", " << f.reason;
+    }
+  }
+}
+
+// The batch of the refused and the truncated answers is accepted when the finish reason is fine.
+TEST(ParseResponse, ReadableBatchPassesWithStop) {
+  auto cards = generator::parse_response(answer_with(kOneCard));
+  ASSERT_TRUE(cards) << cards.error();
+  ASSERT_EQ(cards->size(), 1u);
+  EXPECT_EQ((*cards)[0].front, "a");
+  EXPECT_EQ((*cards)[0].back, "b");
+  EXPECT_EQ((*cards)[0].domain, std::nullopt);
 }
 
 TEST(ParseResponse, CardsInOrderWithOptionalDomain) {
